The contour benchmarks time sampling a grid from the mesh and a model's whole refresh, but the tracing of isotherms straight through the finite-element triangles has no timing of its own. A slowdown there cannot be told apart from the rest of a refresh. Please add a benchmark of that tracing, for a small and a large mesh and for few and many levels, reporting how many lines and points come out.

The opening comment names three things that are measured: building lines on a grid map, sampling the map's grid from a finite-element mesh, and a model's refresh of its isotherms. The program has two sources for contour lines, `lcFe` for the triangles and `lcGrid` for the map's regular grid. The grid steps each have a benchmark. The triangle tracing is timed at most as a part of the refresh, which probably also includes a snapshot of the mesh, the handover of the lines and the building of paths. If the refresh gets slower, its figure does not say whether the tracing is the cause.

`T2DTriangleTransient` already offers `GenerateContourDataTriangle`, which takes one level and fills a vector of `TFEContourLine`. I call it directly on the mesh from `BuildSquareMesh`, so the new case needs neither a project nor the mesh generator. Another option is to add arguments to the refresh benchmarks, but their timing would still mix the tracing with the other work. The first argument keeps the meaning it has for `BM_ContourGridSampling`, the approximate node count, so the two ways can be compared on the same mesh sizes. The mesh is built once before the timing loop, because only the tracing is of interest here.

The levels need some care. They run evenly from 10.5 to 14.5, and each should be a closed ring around the bump that `BuildSquareMesh` places in the custom values. This has to be checked against the formula there: a level too close to the value at the rim would reach the border and measure open lines instead. The bump is stored as custom values, so `UseCustom` is true and `UseDelta` is false. The window comes from `GetModelExtend`. I clear the vector before each level, so the counts are right whether the call appends to its destination or replaces it. The step divides by `levels - 1`, so a registration needs at least two levels, and the registered cases have 9 or 81.

For the arguments 30000 and 9, the present benchmarks give no tracing time at all; the nearest cases, `{30000, 50}` and `{30000, 1000}`, time only the grid sampling. With the new benchmark the side is 173, the `nodes` counter shows 29929, and the levels are 10.5, 11.0 and so on up to 14.5. With 81 levels the range stays the same and the spacing shrinks to 0.05, so the two cases show how the time grows with the number of levels on one mesh. The argument 446 gives a side of 21 and 441 nodes.

The counters `lines` and `points` serve as the check on the result. With one ring per level, `lines` should equal the number of levels, and a different figure would mean that rings are broken up or lost. That is worth looking at before trusting the time. The opening comment also has to mention the tracing, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Building the contour lines of a grid map: contouring the cells and joining
 // the segments of every level into polylines, on a field with many small
 // rings per level (the case where joining by rescanning grows quadratically);
-// sampling the map's grid from a finite-element mesh; and a model's refresh of
+// sampling the map's grid from a finite-element mesh; tracing the lines
+// straight through the mesh's triangles; and a model's refresh of
 // its isotherms on a meshed probe field, made on the window's thread or
 // requested from a worker thread. The CPU column is the calling (window's)
 // thread's time, process_cpu_ms counts the worker too.
@@ -106,6 +107,42 @@
     ->Args({30000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// Tracing isotherms through the triangles themselves, without a grid: a mesh of
+// about the first argument's nodes, built once outside the timing, and the
+// second argument's levels (two at least) evenly from 10.5 to 14.5, each a
+// closed ring around the bump.
+void BM_TriangleContourTracing(benchmark::State& State)
+{
+    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(State.range(0)))));
+    const int levels = static_cast<int>(State.range(1));
+    T2DTriangleTransient model;
+    BuildSquareMesh(model, side);
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    model.GetModelExtend(minX, maxX, minY, maxY);
+    const TConvertFunction toPlan = [](QPointF P) { return QPointF(40 * P.x(), -40 * P.y()); };
+    std::vector<TFEContourLine> traced;
+    std::size_t lines = 0, points = 0;
+    for (auto _ : State) {
+        lines = points = 0;
+        for (int k = 0; k < levels; ++k) {
+            traced.clear();
+            model.GenerateContourDataTriangle(10.5 + 4.0 * k / (levels - 1), &traced, toPlan, true, false, minX, maxX,
+                                              minY, maxY);
+            lines += traced.size();
+            for (const TFEContourLine& line : traced) points += line.DPIPoints.size();
+        }
+        benchmark::DoNotOptimize(points);
+    }
+    State.counters["nodes"] = side * side;
+    State.counters["lines"] = static_cast<double>(lines);
+    State.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_TriangleContourTracing)
+    ->Args({446, 9})
+    ->Args({30000, 9})
+    ->Args({30000, 81})
+    ->Unit(benchmark::kMillisecond);
+
 // P probes 6 m apart, meshed by our generator, with a trough at every probe.
 struct TContourField {
     QTemporaryDir Work;
